Some cameras describe their frame sizes as a range (a smallest size, a largest size and a step) instead of listing single sizes. Such ranges are skipped today, so a camera that reports only a range stays at its opening size and the options command has nothing to step to. Users should be able to step through the usual picture sizes that fit the range, after any singly listed sizes. A size the camera refuses should no longer block the ones after it. If every other size is refused, the previous size should come back, with the reason for the first refusal.

Open builds sizes_ by asking the driver for its frame sizes with VIDIOC_ENUM_FRAMESIZES, and NextFormat later walks through that list. The loop accepts an entry only when fs.type is V4L2_FRMSIZE_TYPE_DISCRETE, and its own comment says that stepwise and continuous ranges are skipped. For a camera that answers with a range, the loop therefore contributes nothing, and the only entry left is the 640 x 480 that is always put in front.

The consequence shows in NextFormat, which returns false with the text "the camera offers one frame size only". For such a camera that text is misleading, because the driver has just described many sizes. The options command of the capture server is meant to step through the frame sizes the camera offers, so this is a gap in what the class promises, not a limit of the hardware.

A range cannot simply be expanded into the list. One that runs from 160 x 120 to 1280 x 960 in steps of 16 and 8 holds 71 widths and 106 heights, and nobody wants to step through every combination. Adding the two ends of the range is also a poor choice: the smallest size can be uselessly small, and the largest can be a theoretical bound that needs huge buffers. What a user wants is the handful of picture sizes that cameras usually have.

So I keep a short table, kCommonSizes, from 160 x 120 up to 1920 x 1080, and take from it the sizes that the range really contains. I leave 640 x 480 out of the table, because Open places that size in front of the list in any case. The table is ordered from small to large, so stepping through a pure range camera follows a predictable order.

Containing a size means more than lying between the two bounds. A stepwise range offers min, min + step and so on up to max, separately for width and height. A small helper, onStep, checks the bounds inclusively and then checks that value - min is a multiple of step. The subtraction is safe with unsigned numbers because values below min have already been rejected. A second helper, inRange, applies this check to both sides of a size.

A continuous range uses the same stepwise fields with a step of 1, so it needs no separate path. I also read a step of 0 as 1. A correct driver does not report 0, but a remainder by 0 would crash the server during Open, and accepting any value within the bounds is the natural reading of a missing step.

Take the range from 160 x 120 to 1280 x 960 with steps of 16 and 8. Under the present lines the list is just 640 x 480, and NextFormat refuses. Under the new lines nine table entries match, from 160 x 120 to 1280 x 960, while 1600 x 1200 and 1920 x 1080 are above the maximum. With 640 x 480 in front that makes ten sizes, and the first options command moves from 640 x 480 to 160 x 120. If the height step were 16 instead, 176 x 144 would drop out, because 144 - 120 is 24, which is not a multiple of 16.

I considered rounding a table entry to the nearest step instead of dropping it. That would produce odd sizes such as 1920 x 1072, and two entries could round to the same size. Taking only sizes that the driver itself declares is simpler to explain, and the table has enough entries that a normal range still yields a useful choice. A range that contains none of them behaves as it does now.

libv4l2 can probably report a mixture of discrete sizes and ranges, since it gathers what it can convert from several native formats. I therefore collect the ranges during the loop and consult the table only after the loop has finished. Each table entry is tested once against all the ranges and is added only if it is not already listed. This way overlapping ranges, or a driver that returns the same range for every index, cannot add a size twice.

The discrete entries keep their conditions and their order, including the kMaxSide test and the limit of 32 entries. A camera that lists only discrete sizes leaves the collected ranges empty, so the table adds nothing and its list is exactly what it is today. The table itself needs no kMaxSide test, because its largest side is 1920.

The new entries make a second weakness in NextFormat matter more. Today it tries only the next size, and on failure it sets size_ back to the old position. The following call then tries the same refused size again, so everything behind it is out of reach. With 640 x 480, 1920 x 1080 and 1280 x 720 in the list and 1920 x 1080 refused, every call fails and 1280 x 720 is never tried. Sizes taken from a range are more exposed to this, because a range says nothing about whether the bus or the memory can carry a particular size.

I make NextFormat try each of the other sizes once, in turn from the current one, and return true at the first that starts. In the same example one call passes over 1920 x 1080 and ends at 1280 x 720. I prefer this to deleting refused sizes from sizes_, because a refusal may be temporary, for instance when another device is using the bus. The loop runs sizes_.size() - 1 times at most, so an unplugged camera costs a bounded number of failed attempts.

If no other size starts, the method still returns to the size that was in use and reports false. The reason passed back is the one for the first size tried, which is the same size whose failure is reported today. I keep it in a local string and copy it to error only on this final path, so a call that succeeds after a refusal does not leave an error text behind. Since the position is now remembered as an index, the search for the old size with std::find is no longer needed there.

A test needs a fake driver or a virtual device, because Open talks directly to libv4l2. It should pin down that a pure range yields the matching table sizes after 640 x 480, that a size off the step is left out, and that a size given both singly and by a range appears once in the cycle. For NextFormat it should check that a refused size in the middle is passed over with error left untouched, and that refusal of all the others gives false, the first reason and the old size streaming again. It should also step through a camera with discrete sizes only and find the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a Video4Linux capture device through libv4l2, asking for 24-bit BGR and copying each
  * frame into the client's bottom-row-first layout. Open checks the device, lists its discrete
- * frame sizes and calls start. start sets the format, maps and queues buffers and turns streaming
- * on; stop undoes all of it and does nothing when called again. Grab dequeues a buffer without
- * blocking, copies it and requeues it, and NextFormat restarts at the next listed size, falling
- * back to the previous one.
+ * frame sizes and the common sizes inside any range it gives, and calls start. start sets the
+ * format, maps and queues buffers and turns streaming on; stop undoes all of it and does nothing
+ * when called again. Grab dequeues a buffer without blocking, copies it and requeues it, and
+ * NextFormat restarts at the next listed size that the camera accepts, falling back to the
+ * previous one when it accepts no other.
  */
 #include "tools/velt-capture/V4l2Camera.h"
 
@@ -15,11 +16,29 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBuffers = 4;
 constexpr uint32_t kMaxSide = 65535; // the format's 16-bit width and height
+
+// The sizes looked for in a camera's range of sizes, smallest first. 640 x 480 is left out because
+// Open puts it in front of the list in any case.
+constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+};
 
 // Repeats a request cut short by a signal, so callers see only real failures.
 int xioctl(int fd, unsigned long request, void* arg)
@@ -31,6 +50,22 @@
     return r;
 }
 
+// Whether value is one of min, min + step, and so on up to max. A continuous range has a step of 1,
+// and a step of 0 is read the same way.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// Whether the range offers exactly this width and height.
+bool inRange(const v4l2_frmsize_stepwise& range, const std::pair<uint32_t, uint32_t>& size)
+{
+    return onStep(size.first, range.min_width, range.max_width, range.step_width) &&
+           onStep(size.second, range.min_height, range.max_height, range.step_height);
+}
+
 } // namespace
 
 std::string TV4l2Camera::fail(const char* what) const
@@ -81,11 +116,22 @@
     // The sizes it offers in BGR24 (libv4l2 lists what it can convert to); 640 x 480 first when offered.
     v4l2_frmsizeenum fs{};
     fs.pixel_format = V4L2_PIX_FMT_BGR24;
-    // The enumeration stops at the first failing index or after 32 entries; stepwise and
-    // continuous ranges are skipped.
-    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0 && fs.index < 32; ++fs.index)
+    // The enumeration stops at the first failing index or after 32 entries. Stepwise and continuous
+    // ranges are kept aside until all the discrete sizes are known.
+    std::vector<v4l2_frmsize_stepwise> ranges;
+    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0 && fs.index < 32; ++fs.index) {
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE && fs.discrete.width <= kMaxSide && fs.discrete.height <= kMaxSide)
             cam->sizes_.emplace_back(fs.discrete.width, fs.discrete.height);
+        else if (fs.type == V4L2_FRMSIZE_TYPE_STEPWISE || fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS)
+            ranges.push_back(fs.stepwise);
+    }
+    // The common sizes inside a range follow the discrete ones, unless they are listed already.
+    for (const auto& size : kCommonSizes) {
+        const bool offered = std::any_of(ranges.begin(), ranges.end(),
+                                         [&size](const v4l2_frmsize_stepwise& range) { return inRange(range, size); });
+        if (offered && std::find(cam->sizes_.begin(), cam->sizes_.end(), size) == cam->sizes_.end())
+            cam->sizes_.push_back(size);
+    }
     const std::pair<uint32_t, uint32_t> vga{640, 480};
     std::erase(cam->sizes_, vga);
     // 640 x 480 is put in front whether or not it was listed, any listed copy having been removed
@@ -234,13 +280,20 @@
             *error = device_ + ": the camera offers one frame size only";
         return false;
     }
-    const auto keep = sizes_[size_];
+    const size_t keep = size_;
+    std::string reason; // why the first size tried was refused
     stop();
-    size_ = (size_ + 1) % sizes_.size();
-    if (start(sizes_[size_].first, sizes_[size_].second, error))
-        return true;
+    // Every other size is tried once, in turn, so that one the camera refuses does not block those
+    // after it.
+    for (size_t ahead = 1; ahead < sizes_.size(); ++ahead) {
+        size_ = (keep + ahead) % sizes_.size();
+        if (start(sizes_[size_].first, sizes_[size_].second, ahead == 1 ? &reason : nullptr))
+            return true;
+    }
     // Back to the size that worked.
-    size_ = std::find(sizes_.begin(), sizes_.end(), keep) - sizes_.begin();
-    start(keep.first, keep.second, nullptr);
+    size_ = keep;
+    start(sizes_[keep].first, sizes_[keep].second, nullptr);
+    if (error)
+        *error = reason;
     return false;
 }
